On X11, and on Wayland desktops that have it, many users paste with the middle mouse button, which takes the primary selection. The code buttons fill only the regular clipboard, so a middle click pastes some older text instead of the code just made. Let users opt in by setting the environment variable PINMARK_COPY_TO_SELECTION to 1: a successfully published code then goes to the selection as well. Clearing the clipboard should take that code off the selection too, but leave anything selected since then alone. Without the variable, and where there is no selection, publishing and clearing keep their present results.

The present code works with one clipboard mode only. In publish, success is decided by clipboard->text() == text, and QClipboard::text reads the Clipboard mode unless told otherwise. clear calls QGuiApplication::clipboard()->clear(), which has the same default. The primary selection is a separate buffer in Qt, QClipboard::Selection, and neither function touches it. A user who publishes a code and then middle-clicks therefore gets whatever was last highlighted.

Filling the selection for everybody would be wrong. It displaces text that the user has highlighted in another program, and people who paste only with the keyboard gain nothing in return. So this has to be opt-in. An environment variable suits that, because the program already takes its debug logging rules that way and no caller has to pass anything new. I read it with qEnvironmentVariableIntValue, so 1 turns the option on, while an unset variable, 0 or a word such as "yes" leaves it off. I also check supportsSelection() first, because Windows and the offscreen platform have no selection to write to.

The write belongs in the success branch of publish, after the read-back. The return value keeps its meaning: it reports whether the clipboard holds the text, and the selection is an extra that does not affect it. The caller in the desktop services treats false as a failure to report, and a selection that the desktop refuses should not set that off while the clipboard does hold the code. If the clipboard does not take a code, publish does not touch the selection, so the new code never sits there alone.

Clearing needs more care, because the selection changes hands far more often than the clipboard. Calling clear(QClipboard::Selection) unconditionally would wipe text that the user has highlighted since, perhaps in one of the program's own fields. ownsSelection() alone cannot tell these cases apart, since it is also true for a highlight made inside this process. I need to know that the selection still holds the data that publish put there.

Comparing the selection's text with m_published looks tempting, but m_published describes the clipboard. It is probably emptied when another program takes the clipboard, and the code could still be on the selection at that moment. Instead I put the code there as a QMimeData with an object name, and clear removes it only if the selection's data carries that name. The name lives on the object inside this process, so other programs see plain text and nothing else. It also needs no new member, and it disappears with the data when something else replaces the selection.

Take the variable set to 1 on X11, with "old note" highlighted in an editor. Today publish("482913") returns true, the clipboard gives "482913" and a middle click gives "old note". With the option, both give "482913", and a following clear empties both. If the user highlights "abc" between the two calls, clear empties the clipboard and "abc" stays on the selection. Without the variable, the middle click still gives "old note" after publishing.

The changed handler needs no new logic. It calls clipboard_changed only when the mode is QClipboard::Clipboard, so writing the selection does not look like a foreign write. It also means the guard does not defend the selection: the next highlight simply replaces the code, which is how people expect a selection to behave. I state that in the comment there. The summary at the top should also say that the code on the selection ends with the program, since the keeper is handed clipboard text only.

A test under X11 should pin down the cases from the example: both modes hold the code when the option is on, only the clipboard does when it is off, and clear spares a later highlight. A highlight made within the same process is the important one, because an ownership check alone would get it wrong. On the offscreen platform, a test can set the variable and check that publish still returns true and that clear still empties the clipboard.

@@ -3,7 +3,9 @@
  * so the changed handler skips them, and m_published holds the last code written. Any other change
  * while this process still owns the clipboard is undone one event-loop turn later by restore,
  * unless the own-copy test or the page rule lets it stay. Reads go through one ClipboardReader
- * made at first use; at exit owned text goes to a keeper.
+ * made at first use; at exit owned text goes to a keeper. With PINMARK_COPY_TO_SELECTION=1 in the
+ * environment a published code also goes to the selection, for pasting with the middle mouse
+ * button; it is neither guarded there nor kept after exit.
  */
 #include "platform/clipboard.h"
 
@@ -15,9 +17,45 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScopedValueRollback>
+#include <QtGlobal>
 
 namespace Pinmark {
+
+namespace {
+
+// Marks the selection's data as a code put there by publish. The name stays inside this process;
+// other programs are offered the plain text only.
+QString selectionCodeName()
+{
+    return QStringLiteral("pinmark-code");
+}
+
+// Off unless the user asks for it: filling the selection displaces what is highlighted elsewhere.
+// Without effect where the window system has no selection.
+void copyCodeToSelection(QClipboard *clipboard, const QString &text)
+{
+    if (qEnvironmentVariableIntValue("PINMARK_COPY_TO_SELECTION") == 0
+        || !clipboard->supportsSelection())
+        return;
+    auto *data = new QMimeData;
+    data->setObjectName(selectionCodeName());
+    data->setText(text);
+    clipboard->setMimeData(data, QClipboard::Selection); // takes ownership
+}
+
+// Anything selected since the code was put there stays.
+void clearCodeFromSelection(QClipboard *clipboard)
+{
+    if (!clipboard->ownsSelection())
+        return;
+    const QMimeData *data = clipboard->mimeData(QClipboard::Selection);
+    if (data && data->objectName() == selectionCodeName())
+        clipboard->clear(QClipboard::Selection);
+}
+
+} // namespace
 
 void Clipboard::clear()
 {
@@ -25,7 +63,9 @@
     // another writer.
     const QScopedValueRollback writing(m_writing, true);
     m_published.clear();
-    QGuiApplication::clipboard()->clear();
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clearCodeFromSelection(clipboard);
 }
 
 bool Clipboard::publish(const QString &text)
@@ -39,6 +79,8 @@
     // Checked by reading back; a mismatch returns false.
     if (clipboard->text() == text) {
         qCDebug(lcClipboard, "published %lld characters", qlonglong(text.size()));
+        // An extra only: the result speaks for the clipboard, not for the selection.
+        copyCodeToSelection(clipboard, text);
         return true;
     }
     qCWarning(lcClipboard, "the clipboard did not take the code (%lld characters)",
@@ -58,7 +100,8 @@
 {
     m_isOwnCopy = std::move(isOwnCopy);
     QClipboard *clipboard = QGuiApplication::clipboard();
-    // Only the Clipboard mode counts; selection changes are ignored.
+    // Only the Clipboard mode counts; selection changes are ignored, so a code on the selection
+    // gives way to whatever is selected next.
     QObject::connect(clipboard, &QClipboard::changed, clipboard, [this](QClipboard::Mode mode) {
         if (mode == QClipboard::Clipboard)
             clipboard_changed();
